The start-up picture and the overlay sprite each have to keep a promise that nothing verifies. The progress bar needs its slot to stay one flat plate inside a clean bevel. The red-keyed sprite needs visible pixels that stay clear of the key colour, no single-pixel holes, no red fringe along its edge, and both a head and a transparent area. If an art tweak breaks one of these today, the generator still writes the file and the fault appears only on screen. The content build should fail instead, naming the file, the rule and, where one pixel is at fault, its position. Files from the current art must stay the same.

`make_startup` does two things today: it encodes whatever `start_picture()` returns as `loadpic.pcx`, and whatever `sprite()` returns as `lillget1.tga`. Neither result is looked at on the way out. The code that draws them has clear intentions, stated in comments such as "the slot stays one flat colour" and "Keep visible red below 255 so nothing vanishes into the key". Those comments describe what other parts of the program probably rely on, but a later change to the art can break them without any sign during the build.

The slot is the more fragile of the two. `start_picture` paints `bar_slot` after the vignette, which keeps the plate flat, but `loading_caption` is painted after that. The caption is lettering, so its exact rows depend on the font and on the style it uses. If somebody enlarges it or moves it up, its ink lands on the plate, and nothing in `start_picture` notices, because only `clamp01` follows.

With the present constants the plate covers columns 106 to 210 and rows 193 to 201, and the bevel adds one pixel on every side. Suppose a taller caption leaves a pixel of colour 0x5A4E66 at column 150, row 200, where 0x07060B belongs. Under the present lines that picture is encoded and handed over like any other. Under the new ones the source reports that the progress bar's slot is painted over at (150, 200).

The registry already has the right channel for this. `ContentOut::fail` takes a path and a rule, and the generator fails the build naming both. So I need no exception and no assertion. An exception would stop at the first problem, whereas `fail` lets the picture and the sprite both be examined in a single run. I still hand the files to `out.file` in every case, because the reported failure is what stops the build.

To check the slot I have to know what each of its pixels should be. At present that knowledge sits inside the loop of `bar_slot`, with its bounds as local constants. Copying the bounds and the three colours into a check would create two descriptions that can drift apart. Instead I lift the bounds to `kSlotLeft`, `kSlotRight`, `kSlotTop` and `kSlotBottom`, and move the colour decision into `slot_color`. `bar_slot` paints from that function and the check compares against it, so a deliberate restyling of the bevel needs one change and the check follows.

The alternative is to paint the slot last, after the caption. That would keep the plate flat by force, but it would cut off the top of a misplaced caption and so hide the mistake instead of reporting it. I prefer to leave the order as it is and let the build complain.

The comparison has to work on bytes and not on floats, since bytes are what the file holds. `same_bytes` runs both colours through `to_byte`, which rounds to nearest and clamps. A difference too small to change a byte is therefore not an error. The encoders probably use the same conversion, which is worth confirming, but the 24-bit formats leave little room for anything else.

For the sprite I check five things in one pass. A pixel that equals the key in bytes counts as transparent, and any other pixel counts as visible. A visible pixel must not have a red byte above 250. A transparent pixel must not have four visible neighbours, since that is a pinhole in the head. A visible pixel next to a transparent one must not be clearly redder than its other channels. Finally, the sprite needs at least one visible and at least one transparent pixel, otherwise it is not a cut-out at all.

The limit of 250 already exists as a literal in the line that caps `c.r`. I name it `kMaxRed` and use it both there and in the check, and `kMaxRed / 255.0f` is the same float as `250.0f / 255.0f`. The key colour gets the name `kSpriteKey` in the same way, used for the fill of the sprite and for the test of transparency. Neither renaming changes a byte of the output.

The fringe rule needs some tolerance, because the art has slightly warm tones of its own. I allow red to exceed the larger of green and blue by 16. The outline colour 0x121016 is 18, 16, 22, so its red is below its blue and it passes easily. If supersampling started to blend key samples in, a half-covered outline pixel would come to about 136, 8, 11. The present lines would write that as a visible red speck, because the cap at 250 does not touch it, while the new check reports it as fringe.

The sprite's own border needs a decision. Neighbours outside the picture count as key, so a visible pixel in the first column is treated as an edge pixel and gets the fringe test. That is right, since the overlay is probably drawn over a frame and its outermost pixels are as exposed as any other edge. I do not forbid visible pixels on the border, because a head that fills its square is a legitimate choice.

The pinhole rule is deliberately limited to single pixels. Finding larger enclosed areas needs a flood fill from the border, and a bigger gap in the head is obvious to whoever looks at the sprite anyway. A lone missing pixel is the kind of fault that slips through, and four neighbour look-ups are enough to find it.

Each rule reports only the first pixel that breaks it, in row order. A caption that overlaps the slot could otherwise produce dozens of nearly identical lines, and one coordinate is enough to find the spot. The sprite's rules are collected separately, so a fringe and a pinhole in the same sprite are both named. The cost is one pass over a small slot and one over a small sprite, which is negligible beside drawing the pictures.

A test should run the registered `startup` source into a fresh `ContentOut` and expect `failures()` to be empty and both files to be present with the bytes they have now. To see the rules bite, I can temporarily shift the caption up into the slot, or let the samples outside the head add the key colour so that it mixes into the edge, and confirm that each reports its own file. The checks draw nothing and use no random numbers, so the source stays deterministic.

@@ -1,8 +1,11 @@
 // start-up art: the start picture under the progress bar ("loadpic.pcx": a mountain
 // tarn at dusk with the title lettering, a dark shore holding the bar's slot) and the
 // overlay sprite ("lillget1.tga": a koala's head on the pure-red transparency key).
+// Both are checked on the way out: a slot that is painted over or a sprite that does not
+// cut out cleanly fails the content build.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/registry.h"
 #include "content/toolkit/toolkit.h"
@@ -19,6 +22,17 @@
 // recessed plate of one flat colour so the bar's greys read on it.
 constexpr int kBarTop = 196, kBarBottom = 198, kBarLeft = 110, kBarRight = 206;
 const Color kPlate = rgb(0x07060B);
+
+// The plate reaches a few pixels beyond the bar on every side; a bevel one pixel wide runs
+// around these bounds.
+constexpr int kSlotLeft = kBarLeft - 4, kSlotRight = kBarRight + 4;
+constexpr int kSlotTop = kBarTop - 3, kSlotBottom = kBarBottom + 3;
+
+// The sprite's transparency key, the most red (as a byte) a visible pixel may hold, and by
+// how much red may exceed the other channels on the edge before it counts as fringe.
+const Color kSpriteKey = rgb(0xFF0000);
+constexpr int kMaxRed = 250;
+constexpr int kMaxFringe = 16;
 
 // Sky: night blue at the top through violet to an ember afterglow at the horizon, with a
 // warm bloom where the sun went down (left of centre, behind the mountains).
@@ -187,16 +201,17 @@
 }
 
 // The recessed plate that holds the progress bar: one flat colour inside, a faint bevel
-// outside rows 196-198 so it reads as a slot.
+// outside rows 196-198 so it reads as a slot. This is the colour of one of its pixels,
+// plate or bevel; bar_slot paints it and check_start_picture compares with it.
+Color slot_color(int x, int y) {
+    bool inside = x >= kSlotLeft && x <= kSlotRight && y >= kSlotTop && y <= kSlotBottom;
+    if (inside) return kPlate;
+    return (y == kSlotBottom + 1 || x == kSlotRight + 1) ? rgb(0x2A2230) : rgb(0x020204);
+}
+
 void bar_slot(Image& img) {
-    const int x0 = kBarLeft - 4, x1 = kBarRight + 4, y0 = kBarTop - 3, y1 = kBarBottom + 3;
-    for (int y = y0 - 1; y <= y1 + 1; ++y)
-        for (int x = x0 - 1; x <= x1 + 1; ++x) {
-            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            Color c = kPlate;
-            if (!inside) c = (y == y1 + 1 || x == x1 + 1) ? rgb(0x2A2230) : rgb(0x020204);
-            img.at(x, y) = c;
-        }
+    for (int y = kSlotTop - 1; y <= kSlotBottom + 1; ++y)
+        for (int x = kSlotLeft - 1; x <= kSlotRight + 1; ++x) img.at(x, y) = slot_color(x, y);
 }
 
 // The title: bright metal serif capitals with a dark rim, a warm glow and a shadow.
@@ -276,9 +291,31 @@
     title(img);
     vignette(img, 0.35f);
     bar_slot(img);  // after the vignette: the slot stays one flat colour
-    loading_caption(img);
+    loading_caption(img);  // must stay clear of the slot, see check_start_picture
     clamp01(img);
     return img;
+}
+
+// Whether two colours come out as the same R, G, B bytes.
+bool same_bytes(Color p, Color q) {
+    return to_byte(p.r) == to_byte(q.r) && to_byte(p.g) == to_byte(q.g) &&
+           to_byte(p.b) == to_byte(q.b);
+}
+
+// "(x, y)", for the texts of broken rules.
+std::string pixel_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rule the progress bar relies on: plate and bevel are exactly as bar_slot painted
+// them. Reports the first pixel that differs.
+void check_start_picture(const Image& img, const std::string& path, ContentOut& out) {
+    for (int y = kSlotTop - 1; y <= kSlotBottom + 1; ++y)
+        for (int x = kSlotLeft - 1; x <= kSlotRight + 1; ++x) {
+            if (same_bytes(img.at(x, y), slot_color(x, y))) continue;
+            out.fail(path, "the progress bar's slot is painted over at " + pixel_name(x, y));
+            return;
+        }
 }
 
 // The overlay sprite: a koala's head, 48 × 48, on pure red (the transparency key). Edge
@@ -319,7 +356,7 @@
         }
         return c;
     };
-    Image img(kS, kS, rgb(0xFF0000));
+    Image img(kS, kS, kSpriteKey);
     for (int y = 0; y < kS; ++y)
         for (int x = 0; x < kS; ++x) {
             Color sum{0, 0, 0, 0};
@@ -334,16 +371,55 @@
             if (covered * 2 < kSS * kSS) continue;  // mostly outside: stays key colour
             Color c = sum * (1.0f / covered);
             // Keep visible red below 255 so nothing vanishes into the key.
-            c.r = std::min(c.r, 250.0f / 255.0f);
+            c.r = std::min(c.r, kMaxRed / 255.0f);
             c.a = 1;
             img.at(x, y) = c;
         }
     return img;
 }
 
+// The rules the cut-out relies on: there is a head and something transparent around it,
+// visible pixels keep clear of the key, no single pixel inside the head is see-through and
+// the edge carries no red fringe. Each rule reports the first pixel that breaks it.
+void check_sprite(const Image& img, const std::string& path, ContentOut& out) {
+    auto is_key = [&](int x, int y) {  // beyond the border counts as transparent
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return true;
+        return same_bytes(img.at(x, y), kSpriteKey);
+    };
+    std::string too_red, pinhole, fringe;  // empty while the rule holds
+    int visible = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int key_sides = 0;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                if (is_key(x + dx, y + dy)) ++key_sides;
+            if (is_key(x, y)) {
+                if (key_sides == 0 && pinhole.empty()) pinhole = pixel_name(x, y);
+                continue;
+            }
+            ++visible;
+            const Color& c = img.at(x, y);
+            int red = to_byte(c.r), other = std::max(to_byte(c.g), to_byte(c.b));
+            if (red > kMaxRed && too_red.empty()) too_red = pixel_name(x, y);
+            if (key_sides > 0 && red > other + kMaxFringe && fringe.empty())
+                fringe = pixel_name(x, y);
+        }
+    if (visible == 0) out.fail(path, "the sprite has no visible pixel");
+    if (visible == img.w * img.h) out.fail(path, "the sprite has no transparent pixel");
+    if (!too_red.empty())
+        out.fail(path, "a visible pixel is too close to the transparency key at " + too_red);
+    if (!pinhole.empty()) out.fail(path, "the head has a see-through pixel at " + pinhole);
+    if (!fringe.empty()) out.fail(path, "the head's edge has a red fringe at " + fringe);
+}
+
 void make_startup(ContentOut& out) {
-    out.file("loadpic.pcx", encode_pcx24(start_picture()));
-    out.file("lillget1.tga", encode_tga24(sprite()));
+    const std::string picture_path = "loadpic.pcx", sprite_path = "lillget1.tga";
+    Image picture = start_picture();
+    check_start_picture(picture, picture_path, out);
+    out.file(picture_path, encode_pcx24(picture));
+    Image head = sprite();
+    check_sprite(head, sprite_path, out);
+    out.file(sprite_path, encode_tga24(head));
 }
 
 }  // namespace
